In the memo list, two facts are shown only as pictures: whether a memo is playing, and whether it shows a notification when it plays. A screen reader user gets neither. The model should give assistive technology words for both, and the playing state should be announced as changed when playback starts or stops. The visible cells and tooltips should stay as they are.

The notify mark comes out of data only under Qt::DecorationRole, as NotifyIcon() when e.memo.notify is nonzero and as an empty QVariant otherwise. The playing mark is likewise a picture in the description cell, and SetPlaying reports a change to it with Qt::DecorationRole alone. An icon carries no words. Qt's item views ask the model for Qt::AccessibleTextRole and fall back to Qt::DisplayRole when that is empty. Here Qt::AccessibleTextRole reaches the default branch and yields an empty QVariant, so a screen reader is left with the display text, which probably mentions neither mark.

Answering Qt::AccessibleTextRole in data is the narrowest way to fix this. Putting words into Qt::DisplayRole would change what sighted users see in the table. Extending Qt::ToolTipRole would mix a state into what is now purely the file path, and any code that reads the tooltip as a path would break. The accessible role exists for this purpose, and nothing that asks for the other roles gets a different answer.

Take a memo described as "Call the dentist" that is playing and has notify set to 1. For Qt::AccessibleTextRole the present code returns an empty QVariant in both the description and the notify column. With the new branch the description cell returns "Call the dentist, playing" and the notify cell returns "Notification on". Once the memo stops, the description cell returns plain "Call the dentist". With notify at 0 the notify cell returns "Notification off", so the absence of the icon is spoken too instead of leaving a silent cell.

A memo may have an empty description, and a leading comma would then sound odd, so a playing memo without a description reads just "Playing". The description is passed through arg on a fixed pattern, so a percent sign in the user's text does no harm. The remaining columns return their Qt::DisplayRole value, so the accessible text cannot drift from the shown one. I write the words as English literals in this file, because new string table ids would have to be declared in another header.

SetPlaying also has to change: its dataChanged signal names the roles that are affected, and the accessible text of the description cell now depends on the playing mark. A listener that filters by role would otherwise keep the old words, so the signal carries Qt::AccessibleTextRole next to Qt::DecorationRole, and the comment above the function says so. The signal still covers the same single cell and is still sent only when the mark really changes. A test should pin down the description cell's text before and after SetPlaying, the empty description case, both notify texts, the match with Qt::DisplayRole in the length column, and the two roles in the signal. It is also worth checking that the tooltip is still the bare path.

@@ -193,8 +193,8 @@
     endRemoveRows();
 }
 
-// Only rows whose mark changes are reported, and only the description cell's decoration, the one
-// cell that shows the playing icon.
+// Only rows whose mark changes are reported, and only the description cell, the one cell that
+// shows the playing icon: its decoration and its accessible text, which says the same in words.
 void CEchoMemosModel::SetPlaying(const QString& playingPath) {
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const bool playing =
@@ -203,7 +203,7 @@
         if (playing != rows_[i].playing) {
             rows_[i].playing = playing;
             const QModelIndex cell = index(static_cast<int>(i), kMemoColumnDescription);
-            emit dataChanged(cell, cell, {Qt::DecorationRole});
+            emit dataChanged(cell, cell, {Qt::DecorationRole, Qt::AccessibleTextRole});
         }
     }
 }
@@ -285,6 +285,27 @@
             if (index.column() == kMemoColumnNotify && e.memo.notify)
                 return NotifyIcon();
             return {};
+        case Qt::AccessibleTextRole:
+            // The playing and notify marks are pictures only, so a screen reader gets them in
+            // words here. The other cells give the text they show.
+            switch (index.column()) {
+                case kMemoColumnDescription: {
+                    const QString description = MemoListDescription(e);
+                    if (!row.playing)
+                        return description;
+                    // Without a description the state stands alone, with no leading comma.
+                    if (description.isEmpty())
+                        return QStringLiteral("Playing");
+                    return QStringLiteral("%1, playing").arg(description);
+                }
+                case kMemoColumnNotify:
+                    // A memo without the bell is named too, so that its cell is not silent.
+                    if (e.memo.notify)
+                        return QStringLiteral("Notification on");
+                    return QStringLiteral("Notification off");
+                default:
+                    return data(index, Qt::DisplayRole);
+            }
         case Qt::ToolTipRole:
             return MemoListPath(e);
         default:
